When no index serves a Locate on the cursor, it reads from the first record onwards, even if the active index begins with some of the fields being searched for. A search for a customer and a status in an index on customer and date therefore visits the records of every other customer too. A miss reads everything. Where the search gives whole values for the fields that lead the active index, the scan should read only the entries that can match, also while a range is set. The record found, and the position after a miss, must stay as they are today.

LocateByScan is what Locate falls back on when FindIndexForFields offers no slot, or when a range is set and the slot offered is not the active index. It saves a bookmark and the two cracks, calls MoveToFirst, and then loads, settles and tests one record after another until one matches or EndCrack is set. Nothing in that loop uses the order in which the records arrive.

The order matters, though, because the walk follows the active index. If that index starts with a field for which the search gives a whole value, every matching record carries that value at the front of its key. Equal leading segments stand next to each other in an index, so all candidates form one run of entries. Records before the run cannot match, and neither can those after it.

The range case shows the waste most clearly. Locate accepts the slot from FindIndexForFields only if no range is set or the slot equals ActiveIndex. If two indexes suit the fields and the active one has the higher slot number, the range forces a scan from the start of the range, although the active index would lead straight to the record.

The test applied to each record is also heavier than it needs to be. For every field of every record, matches calls TableFieldValue twice, once for the wanted value and once for the record's. For a string field it also builds the wanted text again and, in a prefix search, cuts it again. None of this depends on the record, apart from reading the record's own value.

I therefore work out one TScanTerm per field before the walk. It holds the wanted value, the offsets in the record, the number of bytes to compare and the wanted text, already cut for a prefix. I copy offsets and sizes instead of keeping descriptor pointers, because ReleaseReadLockPeriodically may let another session change the table during the scan, and a reread of the headers might replace the descriptors. These terms also tell me which key fields have whole values.

LeadingFieldsGiven then counts how many key fields, from the first one on, have a usable term. The order in which the caller names the fields does not matter, since all of the conditions have to hold together. A search on fields 2 and 1 can use an active index on fields 1 and 2 in full. In physical order there should be no key fields, so the count is 0 and the scan starts with MoveToFirst as it does now.

Letter case needs care. A case-sensitive search can use a case-insensitive index, because identical text gives identical keys. The run may then also hold records that differ only in case, and matches rejects those. The reverse does not work: in a case-sensitive index, "abc" and "ABC" may stand apart, so a string field does not count when CaseInsensitive_ is set and the index is case-sensitive. Fields that are not strings are unaffected by this.

A last field given only as a prefix does not count either. Under a locale's collation, texts that share their first characters need not be neighbours, so stopping at the first different prefix could miss a record that today's scan finds. Such a search can still use the whole fields that precede it in the index. If the partial field is itself the first key field, the whole walk remains.

With at least one usable field, I build a key from Values, let PadKeyLow fill everything behind the usable part, and call FindKey as a nearest search. The walk then goes on exactly as before, except that inRun ends it at the first visible record whose leading key bytes differ. I keep matches as the only judge of a hit, so the key decides where to look and never whether a record qualifies.

A range needs a check at both ends. If the padded key does not sort after RangeStartKey, the search could land in front of the range, so I use MoveToFirst; the range then begins at or after the first possible candidate. At the other end, the nearest search might land on an entry behind RangeEndKey that has the right leading fields. FindKey probably keeps to the range by itself, but that still has to be checked, so inRun compares the entry with RangeEndKey as well.

I considered searching another index that shares leading fields with the search. That could return a different record when several match, because the first match in that index's order need not be the first in the active order. The dataset code passes one buffer as both Values and Result and takes whatever record comes back, so a changed choice would be noticed. Keeping to the active index gives the same first match as today, since the run contains all matches in the same order.

Take an active index on two integer fields, 3 and 5, in a table of 10,000 records, and a Locate on field 3 = 12 and field 7 = 4. Suppose 6,000 entries sort before the value 12, 40 entries have it, and the thirtieth of those has 4 in field 7. At present the scan tests 6,030 records before it succeeds. With the new lines, it searches for 12 and tests 30 records. If none of the 40 had the value 4, today's scan would read all 10,000, whereas the new one ends at the forty-first record it loads.

NULL keeps its meaning. A wanted NULL has a null Wanted pointer, a record's NULL is recognised by its has-value byte, and the existing comparison of the two pointers still lets NULL match only NULL. A field number without a definition is skipped when the terms are built. That gives the same answer as now, where both pointers come back null and the field is passed over.

Tests should compare the record found and the position after a miss with those of a full walk. I would cover an active index with one leading field given, fields named in the reverse order, a descending leading field, a wanted NULL, a case-sensitive search in a case-insensitive index and the reverse, and a partial last field. For ranges, they need a wanted value that starts before the range, one that continues past its end, and one wholly outside it. A filter that hides the first entries of the run belongs there too, as SettleOnVisibleRecord then moves the cursor before inRun looks at it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "db/cursor/data_cursor.h"
 #include "db/cursor/index_walk_inline.h"
@@ -27,6 +28,50 @@
   Integer value = 0;
   std::memcpy(&value, At, 4);
   return value;
+}
+
+// One field of a search by scan. The wanted value and the place of the field in a record are worked out
+// once, before the walk, since neither changes from one record to the next.
+struct TScanTerm {
+  SmallInt FieldNo = 0;
+  // The wanted value behind its has-value byte; null when NULL is wanted.
+  const Byte* Wanted = nullptr;
+  // Where a record holds the has-value byte; -1 for RecordID and record hash, which have none.
+  Integer FlagOffset = -1;
+  Integer ValueOffset = 0;
+  // The value bytes that are compared; for a text given in part, no more than that part.
+  Integer Size = 0;
+  bool IsString = false;
+  bool IsPartial = false;
+  // The wanted text of a string field.
+  AnsiString Text;
+};
+
+// Strings end at their terminator, so leftover bytes behind it make no difference.
+AnsiString FieldText(const Byte* Value, Integer Size) {
+  const char* text = reinterpret_cast<const char*>(Value);
+  return AnsiString(text, strnlen(text, static_cast<size_t>(Size)));
+}
+
+// Counts the key fields, from the first one on, for which the terms give a whole value. The order of
+// the terms does not count: all of them have to hold, so 2, 1 fills an index on 1, 2 as well as 1, 2.
+Integer LeadingFieldsGiven(const TCursorIndexDescription& Index, const std::vector<TScanTerm>& Terms,
+                           bool IgnoreCase) {
+  const Integer count = std::min<Integer>(Index.KeyFieldCount, kMaxIndexFields);
+  Integer given = 0;
+  while (given < count) {
+    const SmallInt no = Index.KeyFieldNumbers[given];
+    const bool usable = std::any_of(Terms.begin(), Terms.end(), [&](const TScanTerm& Term) {
+      // Texts that share only their first characters need not be neighbours in a locale's order.
+      if (Term.FieldNo != no || Term.IsPartial) return false;
+      // A case-sensitive index keeps "abc" and "ABC" apart, so a search that ignores case cannot
+      // use it. The other way round the index only brings in a few records too many.
+      return !Term.IsString || !IgnoreCase || Index.CaseInsensitive;
+    });
+    if (!usable) break;
+    ++given;
+  }
+  return given;
 }
 
 }  // namespace
@@ -616,50 +661,94 @@
   return found;
 }
 
+// Finds the first matching record in the order of the active index. When that index begins with fields
+// whose whole values are given, only the entries with these values are walked; the record found is the
+// one a walk from the first record would find.
 bool TDataCursor::LocateByScan(Integer FieldCount, const SmallInt* FieldNumbers, const Byte* Values, Byte* Result,
                                Word PartialLength, bool CaseInsensitive_) {
   std::array<Byte, kMaxKeyLength> bookmark{};
   GetBookmark(bookmark.data());
   const bool hadBegin = BeginCrack;
   const bool hadEnd = EndCrack;
+  std::vector<TScanTerm> terms;
+  for (Integer i = 0; i < FieldCount; ++i) {
+    const TFieldDescriptor* field = nullptr;
+    TScanTerm term;
+    term.FieldNo = FieldNumbers[i];
+    term.Wanted = TableFieldValue(term.FieldNo, Values, field);
+    if (term.FieldNo == kRecordIDFieldNo) {
+      term.ValueOffset = kRecordID;
+      term.Size = 4;
+    } else if (term.FieldNo == kRecordHashFieldNo) {
+      term.ValueOffset = kRecordHash;
+      term.Size = kRecordHashSize;
+    } else if (field == nullptr) {
+      // A field without a definition has no value on either side and excludes no record.
+      continue;
+    } else {
+      term.FlagOffset = static_cast<Integer>(field->Offset);
+      term.ValueOffset = term.FlagOffset + 1;
+      term.Size = static_cast<Integer>(field->PhysicalSize);
+      term.IsString = field->DataType == ftString;
+    }
+    // Only the last field may be given in part: with PartialLength 3, "Smi" matches "Smith".
+    // Fields before it must be equal in full.
+    if (term.IsString && i == FieldCount - 1 && PartialLength > 0) {
+      term.IsPartial = true;
+      term.Size = std::min<Integer>(term.Size, PartialLength);
+    }
+    if (term.IsString && term.Wanted != nullptr) term.Text = FieldText(term.Wanted, term.Size);
+    terms.push_back(term);
+  }
+  const LongWord locale = static_cast<LongWord>(Table->GetLocaleID());
   auto matches = [&](const Byte* Record) {
-    for (Integer i = 0; i < FieldCount; ++i) {
-      const TFieldDescriptor* field = nullptr;
-      const Byte* wanted = TableFieldValue(FieldNumbers[i], Values, field);
-      const Byte* value = TableFieldValue(FieldNumbers[i], Record, field);
+    for (const TScanTerm& term : terms) {
+      const Byte* wanted = term.Wanted;
+      const bool isNull = term.FlagOffset >= 0 && Record[term.FlagOffset] == 0;
+      const Byte* value = isNull ? nullptr : Record + term.ValueOffset;
       if (wanted == nullptr || value == nullptr) {
         // NULL matches only NULL: the pointers are equal here only when both are null.
         if (wanted != value) return false;
         continue;
       }
-      const Integer size = FieldNumbers[i] == kRecordIDFieldNo ? 4
-                           : FieldNumbers[i] == kRecordHashFieldNo ? kRecordHashSize
-                                                                    : field->PhysicalSize;
-      if (field != nullptr && field->DataType == ftString) {
-        // Strings are compared up to their terminator, so leftover bytes behind it make no
-        // difference.
-        AnsiString a(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), size));
-        AnsiString b(reinterpret_cast<const char*>(wanted), strnlen(reinterpret_cast<const char*>(wanted), size));
-        // Only the last field may be given in part: with PartialLength 3, "Smi" matches "Smith".
-        // Fields before it must be equal in full.
-        if (i == FieldCount - 1 && PartialLength > 0) {
-          a = a.substr(0, PartialLength);
-          b = b.substr(0, PartialLength);
-        }
-        if (CaseInsensitive_ ? CompareLocaleText(static_cast<LongWord>(Table->GetLocaleID()), a.c_str(), b.c_str(),
-                                                 true, 0) != 0
-                             : a != b) {
+      if (term.IsString) {
+        const AnsiString text = FieldText(value, term.Size);
+        if (CaseInsensitive_ ? CompareLocaleText(locale, text.c_str(), term.Text.c_str(), true, 0) != 0
+                             : text != term.Text) {
           return false;
         }
-      } else if (std::memcmp(wanted, value, static_cast<size_t>(size)) != 0) {
+      } else if (std::memcmp(wanted, value, static_cast<size_t>(term.Size)) != 0) {
         return false;
       }
     }
     return true;
   };
-  // The scan starts at the first record, not at the current one, so the position saved above is
-  // needed to return after a miss.
-  MoveToFirst();
+  // All matching records have the wanted values in the leading key fields, so their entries stand in
+  // one run of the active index. Without such fields the length is 0 and every record is walked.
+  std::array<Byte, kMaxKeyLength> runKey{};
+  const Integer given = LeadingFieldsGiven(*this, terms, CaseInsensitive_);
+  const Integer runLength = given > 0 ? ComparedKeyLength(given, 0) : 0;
+  if (runLength > 0) {
+    BuildKey(Values, runKey.data());
+    PadKeyLow(runKey.data(), runLength);
+  }
+  auto inRun = [&] {
+    if (runLength == 0) return true;
+    // The run may go on behind the end of a range, where no record counts.
+    if (RangeActive && FWalk.HasPageEntry() &&
+        CompareKeys(FWalk.CurrentEntryKey(), RangeEndKey.data(), KeySize) > 0) {
+      return false;
+    }
+    return CurrentKeyMatches(runKey.data(), runLength);
+  };
+  // The scan starts at the run or at the first record, not at the current one, so the position saved
+  // above is needed to return after a miss. A run that begins before the range is entered at the
+  // first record of the range.
+  if (runLength > 0 && (!RangeActive || CompareKeys(runKey.data(), RangeStartKey.data(), KeySize) > 0)) {
+    FindKey(runKey.data(), true, false);
+  } else {
+    MoveToFirst();
+  }
   Integer visited = 0;
   const Integer total = std::max<Integer>(1, GetRecordCount());
   bool found = false;
@@ -667,6 +756,8 @@
     LoadCurrentRecord(kReadForward);
     SettleOnVisibleRecord(kReadForward);
     if (EndCrack) break;
+    // Behind the run no record can match any more.
+    if (!inRun()) break;
     if (matches(RecordBuffers[rbCurrent]->Data())) {
       found = true;
       BeginCrack = EndCrack = false;
@@ -692,6 +783,8 @@
   return found;
 }
 
+// An index on exactly the wanted fields, or beginning with them in their order, is searched directly.
+// Otherwise the records are scanned in the active order, as narrowly as the active index allows.
 bool TDataCursor::Locate(Integer FieldCount, const SmallInt* FieldNumbers, const Byte* Values, Byte* Result,
                          Word PartialLength, bool CaseInsensitive_) {
   if (Values == nullptr) return false;
@@ -707,7 +800,8 @@
   InNavigationRead([&] {
     Integer slot = 0;
     // While a range is set, only the active index may be used, because the range's keys and bounds
-    // belong to it. If the lowest matching slot is another one, the records are scanned instead.
+    // belong to it. If the lowest matching slot is another one, the records are scanned instead; the
+    // scan still goes straight to the candidates when the active index begins with wanted fields.
     if (FindIndexForFields(FieldCount, FieldNumbers, slot, false, CaseInsensitive_) &&
         (!RangeActive || slot == ActiveIndex)) {
       found = LocateByIndex(slot, Values, Result, PartialLength, FieldCount);
